The screen wipe is only right for durations of 20 steps or more. A shorter closing wipe ends with part of the screen still uncovered, a shorter opening wipe starts with gaps and vanishes abruptly, and a closing wipe with a negative duration never ends. A wipe also outlives its scene: when the frame step tells the scene to leave, the unfinished wipe stays set and carries on over whatever runs next. Short wipes should cover or clear the whole screen by their last step, and a wipe should end with its scene. Wipes of 20 steps or more must draw as today.

The wipe has two weaknesses, and both come down to a wipe that does not end as it should. The first is in its geometry, where the number 20 is built in as the time a strip needs, whatever duration the caller passes to `StartWipe`. The second is in `FrameStep`, where the path that returns true leaves `g_frame.wipe` exactly as it was.

`WipeStripStart` multiplies `duration - 20` by 0.0625 and by the strip's index. Below 20 that factor is negative, so every strip after the first gets a start at or before step 0. `DrawWipe` then lets each strip change by 2 pixels a step for 20 steps, although the wipe does not have 20 steps to give.

A closing wipe of duration 10 shows the effect. On step 10, its last, strip 0 has start 0 and is 20 pixels wide, so it covers 620 to 640 and leaves 600 to 620 open. Strip 15 has start -9 and is 38 pixels wide, so it covers 2 to 40. Then `kind` becomes `kNone`, and the screen has never been fully covered.

An opening wipe of the same duration is wrong at both ends. On step 0 strip 15 is already down to 22 pixels, so the scene shows through before the wipe has begun. On step 10 strip 0 is still 20 pixels wide, and it disappears at once when the wipe is switched off.

A negative duration is worse, because the wipe ends only when `c == w.duration`, and `c` counts up from 0. With `kClose` and -5 that test never succeeds, so the strips reach full width and stay there until something starts another wipe. `WipeRunning` answers false the whole time, so a scene that polls it has no hint that the screen is still covered.

The calls I know of in the game scene use a duration of 32, so none of them meets the short cases today. `StartWipe` takes any int and states no minimum, though, and someone who wants a quicker transition would naturally pass a smaller number. Clamping the duration up to 20 inside `StartWipe` would hide the fault, but it would quietly give the caller a longer wipe than the one requested. `DrawWipe` also takes a `Wipe` directly, and such a clamp would not reach it.

I prefer to let the strip time follow the duration: a strip takes the smaller of 20 and the duration. The starts are spread over whatever remains, which is nothing for a duration of 20 or less, so all strips then begin at step 0 and finish together on the last step. This joins up with the present behaviour, since at exactly 20 the current formula already gives every strip start 0. Squeezing a stagger into fewer than 20 steps would be possible, but it needs a second rule for the strip time and would make a jump between 19 and 20.

The changed width becomes the strip width times the elapsed steps divided by the strip time. For 20 steps that is 40 times the elapsed steps over 20, which is exactly the present 2 pixels a step with no rounding. For shorter wipes the integer division truncates: a duration of 3 gives 0, 13, 26 and 40 pixels on steps 0 to 3. The check for a finished strip comes before the division, so a duration of 0 gives full width at once and never divides by zero.

With these rules the closing wipe of duration 10 has every strip at 20 pixels on step 5 and at 40 pixels on step 10. The opening wipe covers everything on step 0 and nothing on step 10. For duration 32, strip 15 still starts at step 11, and on step 16 a closing strip 15 still covers 30 to 40, as the present lines do.

I keep one detail that looks redundant: a closing strip is drawn with zero width on its starting step, and an opening strip with zero width on its finishing step. Those boxes paint nothing, since the right edge is exclusive, but `box` is a callback and a test may count its calls. Leaving them in means that wipes of 20 steps or more make the same calls in the same order.

The end test becomes `w.step >= w.duration`. For a wipe counted from step 0 with a duration of 0 or more it is true on the same draw as before, so there are still duration + 1 draws. A negative duration now gets one draw and then ends, with a closing wipe covering the screen on that draw and an opening one drawing nothing. `WipeRunning` needs no new condition, because it already compares `step` with `duration`.

The second weakness is in `FrameStep`. When `return_to_title` or `leave_playback` is set, it returns true and does nothing else. Suppose a game is left through the pause menu while a closing wipe of duration 32 stands at step 10. The wipe is still `kClose`, so the next scene's frame steps would draw steps 10 to 32 over that scene, 23 draws in all. That holds unless another wipe is started first, and I know of no wipe calls outside the game scene.

Setting `kind` to `kNone` on that path is the right place, because every scene loop learns there that it has to leave. Asking each scene to clear the wipe itself would spread the rule over many files and be easy to forget. The game scene breaks out of its loop on a true result, so it should not mistake the dropped wipe for a finished one. The pause menu ignores the result of its own `FrameStep` calls, but a wipe dropped there belongs to a scene that is about to leave as well. It remains to be checked that the request stays set until that scene sees it. The path still returns before anything is drawn, paced or counted.

Tests should pin the short wipes through `DrawWipe`: with duration 10, a closing wipe's boxes on step 10 should join up from 0 to 640, and an opening wipe's boxes should do so on step 0. They should also check that durations 0 and -5 end after one draw, and that the boxes for 32 and 60 are unchanged on every step. For the leaving path, a test can start a wipe, set `return_to_title`, call `FrameStep` and expect true, with `WipeRunning` false and both counters unmoved.

@@ -3,8 +3,9 @@
  * already drawn, the frame is paced and presented, then messages, music and input are handled and
  * the counters advance. The state is shared through g_frame, which holds the pacer, the wipe, the
  * overlay images and both counters. Scenes start a wipe and poll it, while the frame step draws
- * and advances it. The pause menu runs inside a frame step and makes nested ones of its own, so
- * the counters and the paused flag decide what those may draw or count.
+ * and advances it, and drops it when the scene is told to leave. The pause menu runs inside a
+ * frame step and makes nested ones of its own, so the counters and the paused flag decide what
+ * those may draw or count.
  */
 #include "engine/frame_step.h"
 
@@ -24,6 +25,21 @@
 namespace engine {
 
 Frame g_frame;
+
+namespace {
+
+// The wipe's shape: strips side by side over the whole screen, each changing between nothing and
+// its full width in at most kStripSteps steps.
+constexpr int kWipeStrips = 16;
+constexpr int kStripW = media::kScreenW / kWipeStrips;
+constexpr int kStripSteps = 20;
+static_assert(kStripW * kWipeStrips == media::kScreenW, "the strips cover the whole screen");
+
+// A wipe shorter than kStripSteps gives each strip its whole duration, so that every strip is
+// done on the last step.
+int StripSteps(int duration) { return std::min(duration, kStripSteps); }
+
+}  // namespace
 
 // The clock and the sleep are passed in, so the pacing depends on no real timer. The first call
 // takes the current time as its reference and so waits a whole period.
@@ -69,37 +85,62 @@
 
 // Spreads the starts of 16 strips over all but the last 20 steps, which the final strip needs to
 // finish. With duration 60, strips start 2.5 steps apart: strip 15 starts at 37 and is done at 57.
-int WipeStripStart(int duration, int strip) { return int(float(duration - 20) * 0.0625f * float(strip)); }
-
-// Each strip is 40 pixels wide and changes by 2 pixels a step for 20 steps. Closing strips grow
-// leftward from their right edge, opening ones shrink toward their left edge, and both run from
-// the right of the screen to the left. Five steps after its start, a closing strip is 10 pixels
-// wide and an opening one 30.
+// With duration 20 or less there is nothing to spread, and all strips start at step 0.
+int WipeStripStart(int duration, int strip) {
+    const int spread = duration - StripSteps(duration);
+    return int(float(spread) * 0.0625f * float(strip));
+}
+
+namespace {
+
+// The columns a strip covers at the wipe's current step, and whether it gets a box at all.
+struct StripSpan {
+    int left, right;
+    bool drawn;
+};
+
+// Closing strips grow leftward from their right edge, opening ones shrink toward their left edge.
+// Strip 0 is the rightmost.
+StripSpan SpanOfStrip(const Wipe& w, int strip) {
+    const int steps = StripSteps(w.duration);
+    const int elapsed = w.step - WipeStripStart(w.duration, strip);
+    // The finished case comes first: it also takes every duration of 0 or less, so the division
+    // only ever sees a positive number of steps.
+    int changed = 0;
+    if (elapsed >= steps) {
+        changed = kStripW;
+    } else if (elapsed > 0) {
+        changed = kStripW * elapsed / steps;
+    }
+    const int right = media::kScreenW - kStripW * strip;
+    if (w.kind == WipeKind::kClose) return {right - changed, right, elapsed >= 0};
+    return {right - kStripW, right - changed, elapsed <= steps};
+}
+
+}  // namespace
+
+// Each strip is 40 pixels wide. In a wipe of 20 steps or more it changes by 2 pixels a step for
+// 20 steps, and the strips follow each other from the right of the screen to the left: five steps
+// after its start, a closing strip is 10 pixels wide and an opening one 30. In a shorter wipe all
+// strips change together, as fast as the duration asks.
 void DrawWipe(Wipe& w, const std::function<void(int, int, int, int)>& box) {
     if (w.kind == WipeKind::kNone) return;
-    const int c = w.step;
-    for (int j = 0; j < 16; ++j) {
-        int s = WipeStripStart(w.duration, j);
-        if (w.kind == WipeKind::kClose && c >= s) {
-            int width = c > s + 20 ? 40 : 2 * (c - s);
-            int right = media::kScreenW - 40 * j;
-            box(right - width, 0, right, media::kScreenH);
-        } else if (w.kind == WipeKind::kOpen && c <= s + 20) {
-            int width = c < s ? 40 : 2 * (s + 20 - c);
-            int left = 40 * (15 - j);
-            box(left, 0, left + width, media::kScreenH);
-        }
+    for (int j = 0; j < kWipeStrips; ++j) {
+        const StripSpan span = SpanOfStrip(w, j);
+        if (span.drawn) box(span.left, 0, span.right, media::kScreenH);
     }
     // The last step is drawn before the wipe is switched off, so a wipe is drawn duration + 1
-    // times, from step 0 through duration.
-    if (c == w.duration) w.kind = WipeKind::kNone;
+    // times, from step 0 through duration. A negative duration ends after step 0 too.
+    if (w.step >= w.duration) w.kind = WipeKind::kNone;
     w.step++;
 }
 
-// Replaces a wipe already in progress and starts again from step 0.
+// Replaces a wipe already in progress and starts again from step 0. Any duration will do: one of
+// 0 or less is a wipe that is finished on its first step.
 void StartWipe(WipeKind kind, int duration, int r, int g, int b) { g_frame.wipe = Wipe{kind, duration, 0, r, g, b}; }
 
-// Turns false once step reaches duration, while one final draw is still due.
+// Turns false once step reaches duration, while one final draw is still due, or as soon as
+// FrameStep drops the wipe of a scene that has to leave.
 bool WipeRunning() { return g_frame.wipe.kind != WipeKind::kNone && g_frame.wipe.step < g_frame.wipe.duration; }
 
 namespace {
@@ -180,10 +221,14 @@
 }  // namespace
 
 // True tells the scene loop to leave; that path returns before drawing, pacing or counting
-// anything.
+// anything. It only drops the wipe, which belongs to the scene that leaves and would otherwise go
+// on over the next one.
 bool FrameStep() {
     records::Input& in = records::g_input;
-    if (g_system.return_to_title || in.leave_playback) return true;
+    if (g_system.return_to_title || in.leave_playback) {
+        g_frame.wipe.kind = WipeKind::kNone;
+        return true;
+    }
     // Set before the keys are read, so input is tied to this step's number.
     media::SetInputFrame(g_frame.steps);
     // With the player's setting, a window that loses the focus during a game
